The main window test for modal windows never chooses "成績", so a score item wired to nothing passes it. It also only counts openings, so "このアプリケーションについて" could open the settings window unnoticed. The test should cover the score item and tell which window each item opens.

The test plugs in a `settings` and an `about` command, and both increment the same `opened` counter. It then expects 1 after `SettingsAction()` and 2 after `AboutAction()`. The header also declares a `scores` command and a `ScoresAction()`, but this test neither plugs in the command nor triggers the action. The closing part, where nothing is plugged in, leaves it out too.

The counter is also weaker than it looks. Suppose `AboutAction()` ran the `settings` command by mistake: `opened` would go from 1 to 2, and the present check would pass. If each command records its name instead, the same mistake gives "settings", "settings", which differs from the expected "settings", "about", "scores". If `ScoresAction()` did nothing, the present lines could not notice, while the new list would lack its last entry.

I turn `opened` into a vector of names rather than adding a second counter, because one list shows which command ran, how often and in what order. The fixture already compares `asked` and `informed` as `std::vector<QString>`, so this matches its style. The full list goes into a named constant, since it is needed twice and a braced list with commas cannot stand bare inside `EXPECT_EQ`. I considered a separate test for the score item, but it would repeat the same set-up.

After the last two items I check `Qt::WindowStaysOnTopHint` again, because the level has to be in place after any of these windows closes. I do not assert that the level is lifted while the about or score command runs. That probably holds, but whether the window does it for all its commands still has to be checked, so `onTopWhileOpen` stays tied to the settings command. In the part with nothing plugged in, `MakeWindow({})` leaves `scores` empty. The header says that an empty command does nothing, so triggering all three items must leave the list as it was.

@@ -189,29 +189,34 @@
 
 TEST_F(MainWindowTest, AModalWindowOpensBelowNoLevelAndTheLevelComesBack) {
     bool onTopWhileOpen = true;
-    int opened = 0;
+    std::vector<QString> opened;  // by name: each item must open its own window
     MainWindow::Commands commands;
     commands.settings = [&](MainWindow& w) {
-        ++opened;
+        opened.push_back("settings");
         onTopWhileOpen = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     };
-    commands.about = [&](MainWindow&) { ++opened; };
+    commands.about = [&](MainWindow&) { opened.push_back("about"); };
+    commands.scores = [&](MainWindow&) { opened.push_back("scores"); };
     MakeWindow(commands);
     window->show();
     window->SetTopMost();
     window->SettingsAction()->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, std::vector<QString>{"settings"});
     EXPECT_FALSE(onTopWhileOpen);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->TopMostChecked());
     window->AboutAction()->trigger();
-    EXPECT_EQ(opened, 2);
+    window->ScoresAction()->trigger();
+    const std::vector<QString> all = {"settings", "about", "scores"};
+    EXPECT_EQ(opened, all);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // Nothing plugged in: the items do nothing.
     MakeWindow({});
     window->SettingsAction()->trigger();
     window->AboutAction()->trigger();
-    EXPECT_EQ(opened, 2);
+    window->ScoresAction()->trigger();
+    EXPECT_EQ(opened, all);
 }
 
 TEST_F(MainWindowTest, ClosingAnsweredNoChangesNothing) {
